The reinstall crash test starts the launcher again after each kill, but always with --verify and with a working update server, and it discards the result. Its comment promises recovery whatever the launcher is asked to do, and that is not tested. Cover each kill point with a next start that verifies, one that updates, and one that verifies while the server refuses every request. The player's files that recovery brings back must be in place right after that start. An updating start must succeed and leave the complete new build by itself. Case names may change to show which start ran.

After the kill, the present test calls Launch({"--verify"}) once, ignores its result, and checks that .tw-reinstall-old and .tw-reinstall-state are gone and that the files in kKept have their bytes. The comment above that call says the next start recovers before anything else, whatever it was asked to do. Only one request is ever made, though, so the "whatever" is a claim and not a check. If recovery were tied to the verify path by mistake, this test would still pass.

The request that matters most to a player is probably the update. In the present test an update only runs after a separate --verify start has already put the folder right. Nothing therefore shows that recovery and the update work together inside one process, for example that the updater sees the recovered folder and not the state from before recovery. The update server is also healthy throughout, so a recovery that quietly depended on a download would go unnoticed too.

I make the next start a second test parameter beside KillCase and combine the two with ::testing::Combine. Adding the request to KillCase would mean writing each kill point three times, and it would be easy to forget one when a new point is added. A loop inside the test body would not work well either, because each next start needs a freshly killed folder. With a second parameter, every run gets its own work folder and server from the fixture, and the eight kill points become twenty-four independent cases.

For the refusing server I use the fault plan that TestServer already offers, with status 404 for the path "*". The choice of status matters. The download client retries 503 and dropped connections, with waits that add up to 15.5 seconds, whereas 404 is not among the statuses it retries, so any request fails at once. The plan is cleared straight after that start, because the update and verify that follow need the server again.

The exit code needs different treatment per start. A --verify start on a folder killed in the middle of a download probably reports missing files, and with a refusing server the result may depend on what verify needs to fetch. I leave both unchecked, as the present test does. An --update start is different. The test already requires an update after recovery to exit with 0 and to end in the expected tree, and recovery is meant to come first in every start. The updating start must therefore exit with 0 and produce that whole tree by itself.

The expected contents have to be known before the next start runs, so I build them right after the kill check. The map players begins as kKept and also receives kRemainder unless cleanUpOnly is set. The map want is v2 with players laid over it. This also lets me tighten the check straight after recovery: it goes over players and not only kKept. That is safe because the old root must be gone at that moment, and the final comparison already expects the remainder in the game folder, so recovery itself must have moved it there.

Take MidDownload, killed at "part:1". Today --verify runs, the files in kKept are compared, and a lost TamblewickDemo/mods/a.json would only show in the last comparison, after an update has also touched the folder. With the new parameter, MidDownloadThenUpdate runs --update as the very first start and must have exit code 0 and a snapshot equal to want. MidDownloadThenVerifyOffline must have both the kept files and the remainder back although every request gets a 404.

AfterDone, killed at "reinstall-done:1", is the edge case. Its cleanUpOnly is true, so players holds only kKept and the check after recovery asks nothing about the remainder. Its want map lacks those files as well, so AfterDoneThenUpdate fails if the first start brings them back, and the final comparison catches the same fault for the other two starts. The later --update then finds a folder that is already current. The present AfterDone case probably exercises that situation already, and it requires exit code 0.

The checks after the next start stay: the later update must exit with 0, the later verify too, and the final snapshot must equal want. Case names gain a suffix such as ThenVerify, so a filter that names an exact case has to be adapted. NextStart gets a PrintTo like KillCase, which keeps failure messages readable. The comment at the top of the file should also state the wider promise, and std::tuple needs its header. The run takes roughly three times as many launcher starts, which I accept because the cases are independent and can run in parallel.

@@ -1,8 +1,11 @@
 // Crash safety of a reinstall: the launcher is killed (SIGKILL) at a point of a real reinstall,
 // then started again. The next start must put the folder right (no old root, no state file,
-// the player's files where they were), and an update from there must leave a verified folder.
+// the player's files where they were), whatever it is asked to do and even when the update
+// server refuses every request, and an update from there must leave a verified folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "tests/install/update_tree.h"
 
@@ -18,6 +21,16 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+// The first start after the kill.
+struct NextStart {
+    const char* name;
+    const char* arg;
+    bool serverDown;  // the update server refuses every request while it runs
+    bool completes;   // it must exit with 0 and leave the whole new build by itself
+};
+
+void PrintTo(const NextStart& n, std::ostream* os) { *os << n.name; }
+
 const std::map<std::string, std::string> kKept{
     {"TamblewickDemo/Settings.INI", "settings"},
     {"TamblewickDemo/notes.txt", "notes"},
@@ -28,10 +41,11 @@
     {"TamblewickDemo/Logs/game.log", "an old log"},
 };
 
-using ReinstallKillTest = twtest::LauncherRunTest<::testing::TestWithParam<KillCase>>;
+using ReinstallKillTest =
+    twtest::LauncherRunTest<::testing::TestWithParam<std::tuple<KillCase, NextStart>>>;
 
 TEST_P(ReinstallKillTest, NextStartPutsTheFolderRight) {
-    const KillCase& c = GetParam();
+    const auto& [c, next] = GetParam();
     const GameFiles v1 = twtest::SampleGame("1");
     twtest::Publish(tree_, v1, "b1", 1, twtest::LauncherPath());
     ASSERT_EQ(Launch({"--install", "--stonemark", "--mossling"}).exitCode, 0);
@@ -45,36 +59,49 @@
     twtest::ProcessResult killed = Launch({"--reinstall"}, c.point);
     ASSERT_EQ(killed.signal, SIGKILL) << "the kill point was not reached: " << killed.err;
 
-    // The next start recovers before anything else, whatever it was asked to do.
-    Launch({"--verify"});
+    std::map<std::string, std::string> players = kKept;
+    if (!c.cleanUpOnly) players.insert(kRemainder.begin(), kRemainder.end());
+    std::map<std::string, std::string> want(v2.begin(), v2.end());
+    for (const auto& [rel, bytes] : players) want[rel] = bytes;
+
+    // The next start recovers before anything else, whatever it was asked to do, and needs
+    // nothing from the server for it. (404 is not retried, so a refused start ends soon.)
+    if (next.serverDown) server_->SetFaults(R"({"*": {"status": 404}})");
+    twtest::ProcessResult start = Launch({next.arg});
+    server_->ClearFaults();
     EXPECT_FALSE(fs::exists(game_ / ".tw-reinstall-old"));
     EXPECT_FALSE(fs::exists(game_ / ".tw-reinstall-state"));
     auto after = GameSnapshot();
-    for (const auto& [rel, bytes] : kKept) EXPECT_EQ(after[rel], bytes) << rel;
+    for (const auto& [rel, bytes] : players) EXPECT_EQ(after[rel], bytes) << rel;
+    if (next.completes) {
+        EXPECT_EQ(start.exitCode, 0) << start.err;
+        EXPECT_EQ(after, want);
+    }
 
     twtest::ProcessResult update = Launch({"--update"});
     ASSERT_EQ(update.exitCode, 0) << update.err;
     twtest::ProcessResult verify = Launch({"--verify"});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
-    std::map<std::string, std::string> want(v2.begin(), v2.end());
-    for (const auto& [rel, bytes] : kKept) want[rel] = bytes;
-    if (!c.cleanUpOnly) {
-        for (const auto& [rel, bytes] : kRemainder) want[rel] = bytes;
-    }
     EXPECT_EQ(GameSnapshot(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, ReinstallKillTest,
-    ::testing::Values(KillCase{"AfterStarted", "reinstall-started:1", false},
-                      KillCase{"AfterMovedAside", "reinstall-moved-aside:1", false},
-                      KillCase{"MidFilesBack", "reinstall-file-back:3", false},
-                      KillCase{"AfterPlayerFilesBack", "reinstall-kept:1", false},
-                      KillCase{"MidDownload", "part:1", false},
-                      KillCase{"MidPlacement", "placed:1", false},
-                      KillCase{"AfterMarkerWritten", "marker-written:1", false},
-                      KillCase{"AfterDone", "reinstall-done:1", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KillCase{"AfterStarted", "reinstall-started:1", false},
+                          KillCase{"AfterMovedAside", "reinstall-moved-aside:1", false},
+                          KillCase{"MidFilesBack", "reinstall-file-back:3", false},
+                          KillCase{"AfterPlayerFilesBack", "reinstall-kept:1", false},
+                          KillCase{"MidDownload", "part:1", false},
+                          KillCase{"MidPlacement", "placed:1", false},
+                          KillCase{"AfterMarkerWritten", "marker-written:1", false},
+                          KillCase{"AfterDone", "reinstall-done:1", true}),
+        ::testing::Values(NextStart{"ThenVerify", "--verify", false, false},
+                          NextStart{"ThenUpdate", "--update", false, true},
+                          NextStart{"ThenVerifyOffline", "--verify", true, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
